check-passability prints one line for each impassable spot, in the order the survey returns them. Over many seeds, one badly built patch can turn up again and again, so whoever fixes the content has to count names by hand to see which patch to repair first.

Add a `--by-patch` option that prints one line per patch name instead, with the most spots first. Each line should give the number of spots, the number of seeds they occur in, and one concrete spot to look at. The closing total, the exit codes and the output without the option must stay as they are.

The report loop in `main` walks `survey.spots` and prints seed, patch number, patch name, fraction and `what` for every spot. That suits a single seed, where each line is a place to go and look at. By default, though, the tool surveys 20 seeds with 100 patches each. The generator probably draws on a limited set of named patches, so a faulty one is likely to recur under different seeds and patch numbers. The name that ties those lines together sits in parentheses in the middle of each line, and nothing counts it.

The person reading the report wants to know which patch to repair first and where to see it fail. `ImpassableSpot` already carries what that needs: `patchName` to group by, `seed` to tell a recurring fault from a single unlucky track, and `patch`, `fraction` and `what` to describe one instance. The grouping can therefore live entirely in this tool, and `surveyPassability` keeps its present result. Piping the output through a sort and count would not do as well, because seed, patch number and fraction make otherwise equal lines differ.

I make the grouped report an option, not the default, and it replaces the spot lines when it is given. Printing both would bury the short list under the long one, and changing the default would break anyone who reads today's lines. The new `printByPatch` takes the vector of spots, finds or creates a `PatchTally` for each name, and counts into it. The tally points at its first spot and does not copy it, which is safe because `survey` outlives the call. A linear search with `std::find_if` is enough, since the number of distinct names should be small next to the cost of the survey itself.

Seeds go into a `std::set`, so two spots under the same seed count as one seed, and the count does not depend on the order in which the survey returns them. For the ordering I use `std::stable_sort` on the spot count, descending, so names with equal counts keep the order in which they were first met and the report is repeatable for the same survey result. These are raw counts, not failure rates: the survey does not say how often each name was placed, so the report should not suggest that it knows.

Suppose the survey returns three spots: seed 1 patch 4 in bridge at 0.250 with pit, seed 1 patch 12 in river at 0.400 with log, and seed 2 patch 9 in river at 0.400 with log. Today this prints three lines beginning with `seed 1 patch 4 (bridge) at 0.250: pit`, and passing `--by-patch` stops the tool with the unknown option message and exit code 2. With the option in place, the first line is `river: 2 spots in 2 seeds, first at seed 1 patch 12, 0.400: log`, and the second is `bridge: 1 spots in 1 seeds, first at seed 1 patch 4, 0.250: pit`. The total still says 3 impassable spots, and the exit code is still 1.

The edge cases are small. With no spots, the tally loop prints nothing, and the total line stands alone as it does now. The option takes no value, so it gets its own branch beside the options that read a count, and it has to come before the check for a leading dash, which would otherwise reject it. Giving it twice does no harm. The usage text on stderr and the comment at the top of the file both have to mention it.

A test should pin down the grouping with two names whose first appearance is the reverse of their counts, two spots of one name under the same seed so that spots and seeds differ, and a tie that keeps its order. It should also confirm that a run without the option prints the same spot lines as before, and that the exit code is the same in both modes.

@@ -2,14 +2,18 @@
 // patches and reports every spot where no lane and no action gets a runner
 // through (see platform/headless/passability_survey.h).
 //
-//   check-passability [--seeds N | --seed N] [--patches N] [content-dir]
+//   check-passability [--seeds N | --seed N] [--patches N] [--by-patch] [content-dir]
 //
 // --seeds N surveys seeds 1 .. N (20 by default), --seed N only seed N.
+// --by-patch prints one line per patch name instead of one per spot, the name
+// with the most spots first, each with one spot to look at.
 //
 // Exits with 1 when it finds such a spot, 2 on bad arguments or content.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,35 @@
   return true;
 }
 
+// The spots in patches of one name.
+struct PatchTally {
+  const gm::ImpassableSpot* first;  // the one the survey lists first
+  int spots;
+  std::set<uint32_t> seeds;
+};
+
+// Prints one line per patch name, the name with the most spots first.
+void printByPatch(const std::vector<gm::ImpassableSpot>& spots) {
+  std::vector<PatchTally> tallies;
+  for (const gm::ImpassableSpot& s : spots) {
+    auto t = std::find_if(tallies.begin(), tallies.end(),
+                          [&s](const PatchTally& p) { return p.first->patchName == s.patchName; });
+    if (t == tallies.end()) t = tallies.insert(t, PatchTally{&s, 0, {}});
+    ++t->spots;
+    t->seeds.insert(s.seed);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const PatchTally& a, const PatchTally& b) { return a.spots > b.spots; });
+  for (const PatchTally& t : tallies)
+    std::printf("%s: %d spots in %zu seeds, first at seed %u patch %d, %.3f: %s\n", t.first->patchName.c_str(), t.spots,
+                t.seeds.size(), t.first->seed, t.first->patch, double(t.first->fraction), t.first->what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seeds = 20, patches = 100, only = 0;
+  bool byPatch = false;
   std::string content = GM_CONTENT_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -38,8 +67,10 @@
         std::fprintf(stderr, "check-passability: %s needs a whole number from 1 to 100000\n", a.c_str());
         return 2;
       }
+    } else if (a == "--by-patch") {
+      byPatch = true;
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "check-passability: unknown option %s\nusage: check-passability [--seeds N | --seed N] [--patches N] [content-dir]\n",
+      std::fprintf(stderr, "check-passability: unknown option %s\nusage: check-passability [--seeds N | --seed N] [--patches N] [--by-patch] [content-dir]\n",
                    a.c_str());
       return 2;
     } else {
@@ -52,9 +83,11 @@
     for (int s = 1; s <= seeds; ++s) seedList.push_back(uint32_t(s));
   try {
     const gm::PassabilitySurvey survey = gm::surveyPassability(content, seedList, patches);
-    for (const gm::ImpassableSpot& s : survey.spots)
-      std::printf("seed %u patch %d (%s) at %.3f: %s\n", s.seed, s.patch, s.patchName.c_str(), double(s.fraction),
-                  s.what.c_str());
+    if (byPatch) printByPatch(survey.spots);
+    else
+      for (const gm::ImpassableSpot& s : survey.spots)
+        std::printf("seed %u patch %d (%s) at %.3f: %s\n", s.seed, s.patch, s.patchName.c_str(), double(s.fraction),
+                    s.what.c_str());
     std::printf("%zu impassable spots in %d patches (%d obstacles) over %zu seeds\n", survey.spots.size(), survey.patches,
                 survey.obstacles, seedList.size());
     return survey.spots.empty() ? 0 : 1;
